In a window that uses a QFormLayout, a row inserted above existing rows is reached by Tab only after them, because tab stops follow the order in which the form's items were added. Tab should follow the form's rows from top to bottom, label before field, so keyboard users move through the form as it reads.

CollectTabStops gives each layout item a (row, column) key and sorts by it. Only a QGridLayout supplies real positions. Every other layout gets row 0 and the item's index as its column, so the sort leaves the index order alone. That is right for a QBoxLayout, where insertWidget places the item at the matching index. A QFormLayout is different: it numbers its items in the order they were added, whatever row they went into, so the index says nothing reliable about where an item stands.

Take a form with labelled rows Name and Email, to which insertRow(0, ...) then adds Title. The items have indexes 0 and 1 for Name, 2 and 3 for Email, 4 and 5 for Title. Today their keys run from (0, 0) to (0, 5), so Title comes last although it is drawn at the top. With positions read from the form, Title gets (0, 0) and (0, 1), Name (1, 0) and (1, 1), and Email (2, 0) and (2, 1), so the Title field is collected first.

QFormLayout has its own getItemPosition, which reports a row and an ItemRole, so the existing sort can stay as it is and only the key changes. The role works directly as the column, because LabelRole is lower than FieldRole. SpanningRole is higher than both, but a spanning item has its row to itself, so only the row matters there. Walking the rows and asking for each role's item would also work, but it would need a second traversal beside the one that fills items. The span variables matter only to the grid, so they move into its branch. The comments that promise insertion order for everything outside a grid have to mention forms too.

A form filled only with addRow keeps its present order, since its indexes already rise with its rows. Many windows call LayOutTabOrder on themselves; whether any of them inserts form rows out of order still has to be checked. A test should build the three-row form above and follow nextInFocusChain from Title to Name to Email, and also pin that a box layout keeps its order.

@@ -1,12 +1,13 @@
 /*
  * Sizes line edits to their text and orders a window's tab chain by layout position.
- * CollectTabStops walks layouts depth first, taking grid items by row and then by column, other
- * layouts in insertion order and tab pages in page order. LayOutTabOrder then links each stop to
- * the next.
+ * CollectTabStops walks layouts depth first, taking grid items by row and then by column, form
+ * items by row with the label before the field, other layouts in insertion order and tab pages in
+ * page order. LayOutTabOrder then links each stop to the next.
  */
 #include "widgets/FormLayout.h"
 
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -40,11 +41,21 @@
 void CollectTabStops(QLayout* layout, QWidgetList& chain) {
     std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
     auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
-        // Outside a grid every item gets row 0 and its index as column, so the sort keeps
+        // Outside grids and forms every item gets row 0 and its index as column, so the sort keeps
         // insertion order.
-        int row = 0, column = i, rowSpan = 0, columnSpan = 0;
-        if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        int row = 0, column = i;
+        if (grid) {
+            int rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (form) {
+            // A form numbers its items as they were added, so a row inserted at the top has the
+            // last indexes. LabelRole sorts before FieldRole; a spanning item is alone in its row.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role;
+        }
         items.push_back({{row, column}, layout->itemAt(i)});
     }
     // Stable, so equal positions keep their order: grid items at 1,0, 0,1 and 0,0 come out as 0,0,
